The effect manager's tests leave much of its promise unchecked. The sizes of three pools are confirmed only through a grand total, so two wrong sizes can cancel out. No test empties a large pool, passes a turn angle, plays an effect at a given point, checks that the stay runs on real time, or hands a copy back by hand, at once or after a delay. Please cover these cases, including showings that start at different moments and a copy that is reused elsewhere. A misplaced or stranded effect should fail a test, not surface during play.

The manager's contract has four parts: how many copies a pool holds, where a copy appears, how long it stays and how it goes back. The present checks are strong on the first part and thin on the others. I want each part pinned by a test that fails for one clear reason, without touching the program.

I start with the pool sizes. The present loop over FxTemplates() only adds up FxCapacity(t.name), and its comment says that the list names 13 of the 16 templates and leaves the rest to the sum. A sum is a weak check. Suppose two of the unlisted templates each have a capacity of 5, and their pools are filled with 4 and 6 copies. The total is unchanged, so these lines notice nothing.

With the new loop, the same situation fails twice, because each pool's size is compared with its own template's capacity and the message carries the template's name. The total is still accumulated in the same loop, so the checks that use it keep their meaning. I assert that the pool exists before reading its size, so a missing pool gives a readable failure and not a crash.

Next is exhaustion. The neighbouring case shows FX_BossDeath again after its stay and expects the same object, which suits a pool of one copy. It cannot reveal a copy being handed to two showings at once in a pool of many. I therefore take all 30 copies of FX_Attack_Way within one frame and collect the pointers in a std::set. If any copy served two showings, the set would hold fewer than 30 entries.

While that pool is empty, the next showing must return nullptr and FX_Attack must still have its own 30 free copies. That rules out a manager that borrows from another pool or quietly makes more objects, and an unchanged madeCount() confirms the second point. After 40 frames, about 0.67 s, the 0.6 s stay is over, so every copy must be hidden and both pools full again.

The stay also needs a case where two showings begin at different moments. If all returns were tied to the latest or the earliest deadline, copies shown together would still look right. In the new case the first FX_Ghost copy is 70 frames old when the second is 30 frames old. With a stay of 1.1 s, the first is past its deadline at about 1.17 s, while the second is only 0.5 s in. One must be hidden and the other still showing, and 40 frames later both must be back.

PushGO promises real time for its delay, and Show takes its effect back after a number of seconds. At a time scale of 1, game time and real time advance together in these fixed frames, so a manager that read the wrong clock would pass. Setting the time scale to 0 separates the two clocks. Game time must stay exactly where it was, while the copy still leaves after its 1.1 s. A manager on the game clock would leave the effect on screen for as long as the pause lasts.

I considered using Time::HoldFrames for this, since a hit pause is the everyday cause of stopped game time. A zero time scale is simpler: it lasts until I change it, so the test does not depend on matching two frame counts. I set the scale back to 1 at the end of the test. The fixture's base class also calls Time::Reset() when each test begins, which covers a run that stops early.

Reuse is where stale state would show. FX_BossDeath has a single copy, so the second showing must hand out the object that the first one used. The first showing puts it at x = 120 turned by 30 degrees, and the second asks for x = -70 with the default angle. The expected result is -70 and 0 degrees. An implementation that set the angle only when it was not zero would leave the copy at 30 degrees, and this test would catch it.

Placement has two entry points with different units. Play_Fx takes a world position, whereas ShowAt takes a point of the holder. While the holder sits at the origin with scale 1, the two agree, so a mix-up would be invisible. I move the holder to (100, -50) and scale it by 2, then pass (30, 20) to both. Play_Fx must land at world (30, 20). ShowAt must land at 100 + 2 * 30 = 160 and -50 + 2 * 20 = -10.

I compare world positions there, and not local ones, because the world position is what both calls promise in the end. It does not matter how the manager gets there. The tolerance of 0.001 allows for the trip through the inverse transform. I leave z out of this test, because the contrast between the two units is fully visible in x and y.

Handing back by hand needs two cases. Without a delay, the copy must be hidden and counted as free within the call, and the next Play_Fx must return it, because the pool is a stack. With a delay of 0.5 s, it must still show after 20 frames, about 0.33 s, and be hidden after 35 frames, about 0.58 s. Checking the free count along with activeSelf() matters, since a copy that is hidden but never returned is lost to later showings.

The case for names without a template ends at present with 29 free FX_Attack copies, which shows that a wrong name does not return the copy. I add what should follow. The unknown name still has no pool, nothing new was made, and handing the copy back under its own name brings the pool to 30. So a mistaken return can be corrected and does not strand the copy for good.

The new cases read free counts often, so the fixture gets a small FreeCopies helper. It returns 0 for a name without a pool, so a missing pool shows up as a wrong count and not as a null dereference. Everything else relies on calls that the headers already declare, and std::set is probably already in use in this file for the scan of asked names. I also update the opening comment so that it mentions the place, the clock and the way back. What still has to be checked is a full run of the suite, because I take the manager's behaviour from its declared contract.

@@ -1,5 +1,6 @@
-// The scene's effects: pools filled to their sizes at once and never grown, a copy per showing, names without
-// a template showing nothing, every name the game asks for backed by a template, and a hit's weight.
+// The scene's effects: pools filled to their sizes at once and never grown, a copy per showing, its place, its
+// stay in real time and its way back, names without a template showing nothing, every name the game asks for
+// backed by a template, and a hit's weight.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,11 @@
     // Empties the scene while the engine and this fixture still stand, so no component outlives
     // what it was built with.
     ~FxManagerTest() override { scene().Clear(); }
+    // How many copies of the named effect wait in their pool; 0 for a name without one.
+    size_t FreeCopies(std::string_view name) const {
+        const GameObjectPool* pool = fx->pool(name);
+        return pool ? pool->size() : 0;
+    }
     Transform* holder = nullptr;
     FxManager* fx = nullptr;
     GameObject* target = nullptr;
@@ -45,9 +51,14 @@
         {"FX_UseArtifact", 5}, {"FX_HiddenJewel", 5}, {"FX_BossDeath", 1},  {"FX_Attack", 30},   {"FX_Attack_Way", 30},
         {"FX_Ghost", 30},      {"FX_Destroy001", 30}, {"FX_Destroy005", 30}};
     size_t total = 0;
-    // Works the total out from every template's capacity. The list above names 13 of the 16, so
-    // the rest are checked through this sum.
-    for (const FxTemplate& t : FxTemplates()) total += static_cast<size_t>(FxCapacity(t.name));
+    // The list above names 13 of the 16, so every pool is also held against its own template's
+    // capacity: in the total alone, two wrong sizes could cancel out.
+    for (const FxTemplate& t : FxTemplates()) {
+        const size_t capacity = static_cast<size_t>(FxCapacity(t.name));
+        ASSERT_NE(fx->pool(t.name), nullptr) << t.name;
+        EXPECT_EQ(fx->pool(t.name)->size(), capacity) << t.name;
+        total += capacity;
+    }
     for (const auto& [name, size] : sizes) {
         ASSERT_NE(fx->pool(name), nullptr) << name;
         EXPECT_EQ(fx->pool(name)->size(), size) << name;
@@ -74,6 +85,30 @@
     EXPECT_EQ(FxManager::Show("FX_BossDeath", *target, 1.1f), first);
 }
 
+TEST_F(FxManagerTest, AWholePoolShowsAtOnceAndBorrowsFromNoOther) {
+    const size_t made = fx->madeCount();
+    std::set<GameObject*> shown;
+    // All 30 copies go out within one frame, each to a showing of its own.
+    for (int i = 0; i < 30; ++i) {
+        GameObject* copy = FxManager::Show("FX_Attack_Way", *target, 0.6f);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_TRUE(copy->activeSelf()) << i;
+        shown.insert(copy);
+    }
+    EXPECT_EQ(shown.size(), 30u) << "no copy serves two showings";
+    EXPECT_EQ(FreeCopies("FX_Attack_Way"), 0u);
+    EXPECT_EQ(FxManager::Show("FX_Attack_Way", *target, 0.6f), nullptr);
+    // The empty pool leaves its neighbour's copies alone, and that one still shows.
+    EXPECT_EQ(FreeCopies("FX_Attack"), 30u);
+    EXPECT_NE(FxManager::Show("FX_Attack", *target, 0.6f), nullptr);
+    EXPECT_EQ(fx->madeCount(), made);
+    // 40 frames are about 0.67 s, past the stay of them all.
+    Step(40);
+    for (const GameObject* copy : shown) EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Attack_Way"), 30u);
+    EXPECT_EQ(FreeCopies("FX_Attack"), 30u);
+}
+
 TEST_F(FxManagerTest, TwoShowingsWithinTheStayUseTwoCopiesThatBothGoBack) {
     target->transform().SetLocalPosition({120, -40, 0});
     GameObject* a = FxManager::Show("FX_Ghost", *target, 1.1f);
@@ -93,7 +128,52 @@
     EXPECT_EQ(fx->pool("FX_Ghost")->size(), 30u);
 }
 
+TEST_F(FxManagerTest, EachShowingKeepsItsOwnStay) {
+    GameObject* early = FxManager::Show("FX_Ghost", *target, 1.1f);
+    ASSERT_NE(early, nullptr);
+    Step(40);
+    GameObject* late = FxManager::Show("FX_Ghost", *target, 1.1f);
+    ASSERT_NE(late, nullptr);
+    // The first is now 70 frames old and over its stay, the second only 30.
+    Step(30);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 29u);
+    Step(40);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 30u);
+}
+
+TEST_F(FxManagerTest, TheStayRunsOnRealTimeWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.f);
+    const float before = Time::time();
+    GameObject* copy = FxManager::Show("FX_Ghost", *target, 1.1f);
+    ASSERT_NE(copy, nullptr);
+    Step(30);
+    EXPECT_TRUE(copy->activeSelf());
+    Step(40);
+    EXPECT_FLOAT_EQ(Time::time(), before) << "no game time has passed";
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 30u);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(FxManagerTest, AReusedCopyTakesTheNewPlaceAndAngle) {
+    target->transform().SetLocalPosition({120, -40, 0});
+    GameObject* copy = FxManager::Show("FX_BossDeath", *target, 1.1f, 30.f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 120.f);
+    EXPECT_NEAR(copy->transform().worldRotationZ(), 30.f, 1e-3f);
+    Step(70);
+    // The pool has this one copy, so the second showing must not keep anything of the first.
+    target->transform().SetLocalPosition({-70, 25, 0});
+    ASSERT_EQ(FxManager::Show("FX_BossDeath", *target, 1.1f), copy);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, -70.f);
+    EXPECT_NEAR(copy->transform().worldRotationZ(), 0.f, 1e-3f) << "upright again";
+}
+
 TEST_F(FxManagerTest, ANameWithoutATemplateShowsNothingAndItsReturnIsIgnored) {
+    const size_t made = fx->madeCount();
     EXPECT_EQ(FxManager::Show("FX_Destroy006", *target, 1.01f), nullptr);
     EXPECT_EQ(fx->Play_Fx("FX_Nothing", {}), nullptr);
     EXPECT_EQ(FxManager::ShowAt(DecoBreakEffect(5), {}, 1.f), nullptr);
@@ -105,6 +185,57 @@
     fx->PushGO("FX_Nothing", copy);
     // One of the 30 is out and has not come back, neither here nor to another pool.
     EXPECT_EQ(fx->pool("FX_Attack")->size(), 29u);
+    EXPECT_EQ(fx->pool("FX_Nothing"), nullptr) << "asking for a name makes no pool";
+    EXPECT_EQ(fx->madeCount(), made);
+    // The mistake is not final: under its own name the copy still goes home.
+    fx->PushGO("FX_Attack", copy);
+    EXPECT_EQ(FreeCopies("FX_Attack"), 30u);
+}
+
+TEST_F(FxManagerTest, PlayTakesAWorldPointAndShowAtAPointOfTheHolder) {
+    // Moved and scaled, the holder tells the two kinds of point apart.
+    holder->SetLocalPosition({100, -50, 0});
+    holder->SetLocalScale({2, 2, 1});
+    GameObject* played = fx->Play_Fx("FX_Heal", {30, 20, 0});
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->activeSelf());
+    EXPECT_NEAR(played->transform().position().x, 30.f, 1e-3f);
+    EXPECT_NEAR(played->transform().position().y, 20.f, 1e-3f);
+    // The same numbers in the holder's units: 100 + 2 * 30 and -50 + 2 * 20.
+    GameObject* shown = FxManager::ShowAt("FX_Explosion", {30, 20, 0}, 1.f);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->transform().position().x, 160.f, 1e-3f);
+    EXPECT_NEAR(shown->transform().position().y, -10.f, 1e-3f);
+    // ShowAt takes its copy back by itself, here after 70 frames.
+    EXPECT_EQ(FreeCopies("FX_Explosion"), 14u);
+    Step(70);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Explosion"), 15u);
+}
+
+TEST_F(FxManagerTest, ACopyHandedBackWithoutADelayIsFreeWithinTheCall) {
+    GameObject* copy = fx->Play_Fx("FX_Ghost");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 29u);
+    fx->PushGO("FX_Ghost", copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 30u);
+    // The pool is a stack, so the copy just returned is the next to go out.
+    EXPECT_EQ(fx->Play_Fx("FX_Ghost"), copy);
+}
+
+TEST_F(FxManagerTest, ACopyHandedBackWithADelayShowsUntilItIsOver) {
+    GameObject* copy = fx->Play_Fx("FX_Ghost");
+    ASSERT_NE(copy, nullptr);
+    fx->PushGO("FX_Ghost", copy, 0.5f);
+    // 20 frames are about 0.33 s, 15 more make about 0.58 s.
+    Step(20);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 29u);
+    Step(15);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(FreeCopies("FX_Ghost"), 30u);
 }
 
 TEST_F(FxManagerTest, WithoutAManagerNothingShows) {
